The graphics window calls SDL2 by its linked function names, so a program containing it depends on the SDL2 library even in a run that never opens a window. On a machine without SDL2, that can stop the whole program from starting, although the text console would do. We want the window code to use the SDL2 functions that are loaded when a window is first opened. A missing library should then be an ordinary failure to open graphics, with its status and reason. Opening, drawing, keys and closing should otherwise behave as they do now.

The window class starts SDL's video in one way and uses SDL in another. Open first calls InitVideo and returns kGraphicsNoDisplay if that fails. It then goes on with SDL_CreateWindow, SDL_CreateRenderer, SDL_CreateTexture and the rest as ordinary linked functions. Close, ReadKey, Pump and Present do the same. Each of those names is an undefined symbol that the linker has to satisfy from SDL2.

That defeats the purpose of host_sdl_video.h. The header declares SdlVideoLibrary, a table of function pointers taken from SDL2's runtime library when a window is first opened, so that a run without a window does not map SDL2 and everything SDL2 pulls in. SdlVideo() returns that table once StartSdlVideo has loaded it. As long as this class refers to SDL2 by name, the dynamic loader probably maps the library at program start anyway, before any of our code runs.

The cost is highest where SDL2 is not installed. With a shared SDL2 the loader then refuses to start the program, so a user who only wants the text console gets nothing. The class already has a suitable answer for this case, because Open can return a status and Message can append the text in detail_, but control never gets that far. There is also a subtler risk: if a build linked SDL2 statically, the copy that StartSdlVideo initialises and the copy that SDL_CreateWindow belongs to would be two different libraries with separate state.

The table already has every function this class needs. I checked the calls against it: window, renderer and texture creation and destruction, GetError, StartTextInput, WasInit, QuitSubSystem, Quit, PollEvent, WaitEventTimeout and the drawing calls are all members. Their types come from decltype of the SDL2 declarations, so the arguments pass unchanged. The constants, such as SDL_INIT_VIDEO and SDL_WINDOW_RESIZABLE, come from the SDL2 header and need no library, so they stay as they are.

I considered loading the library lazily at link time, or keeping a private set of pointers in the class. The first depends on the toolchain and lies outside this class, and the second would duplicate what SdlVideo() provides. I also considered storing the table pointer in a member that Open sets. That adds state which has to agree with SdlVideo(), and Close would then see a null pointer before the first Open even if some other window had already loaded the library. Asking SdlVideo() where it is needed avoids both problems, and its cost is negligible beside a window operation.

In Open the table may be dereferenced without a test, because the line before has already returned if InitVideo failed. StartSdlVideo's contract is that an empty result means video has started, and it cannot start without the loaded functions. I take a reference there, which makes it plain that from this point on the table exists.

Every creation call in Open has to change, so I move the creation sequence into a helper called CreateScreen, which returns false at the first refusal. The present version nests its tests and relies on texture_ staying null to detect any earlier failure. Early returns say the same thing more directly. The order of the SDL calls stays the same: the window, the renderer with any driver, the software renderer if the first attempt fails, the logical size, and then the texture. Whatever was created stays in the members, so Close can free it.

The failure path keeps its order as well. detail_ takes the result of GetError before Close runs, because the calls in Close could replace the message. If CreateWindow returns null, for example, the present code skips both nested blocks, finds texture_ null, copies the reason, closes and returns kGraphicsOpenFailed, which is -3. With the helper, CreateScreen returns false straight after CreateWindow, and the same copy, Close and -3 follow.

Take a machine without the SDL2 library. Today, with a shared SDL2, the program fails to start, whatever the user asked for. Afterwards the program starts, provided nothing else in it links SDL2. When graphics are requested, StartSdlVideo returns a reason, InitVideo puts it in detail_, and Open returns kGraphicsNoDisplay, which is -2, without reaching a single SDL function.

Close can legitimately run when no table exists. Today it would ask SDL_WasInit, get zero and do nothing more than reset its members. Now it has to check the pointer first. I clear codes_ before that check, so the key queue is emptied in every case, and then return if SdlVideo() is null. Nothing is lost by returning there, because without the table this class cannot have created a window, renderer or texture, and the pointers are null already.

The rest of Close keeps its logic. The texture goes before the renderer and the renderer before the window, was_open is read before the pointers are reset, and the choice between QuitSubSystem and Quit still depends on whether audio is running. That last test only makes sense if the speaker uses the same SDL2 library as the table. It probably does, because the existing comment speaks of sound keeping its part of SDL, but it is worth confirming in the speaker's code.

The key functions are also called while the window is closed, since main joins WindowKeys() to its other key sources at the start. Pump therefore has to keep its window_ test ahead of any use of the table. I fetch the reference only after that test, so KeyPressed on a closed window never touches SDL. ReadKey returns 0x1B before its wait if there is no window, so the pointer it uses for WaitEventTimeout is always valid, and the 10 ms limit stays.

Present receives the table as a parameter, because both of its callers already hold it. The picture is the same: a pixel with colour number 4 has the palette value 0xAA0000 and becomes 0xFFAA0000 before and after, and the pitch is still 640 * 4 = 2560 bytes. Only the route by which UpdateTexture, RenderClear, RenderCopy and RenderPresent are reached differs. Pump still calls Present at most once after draining the event queue.

A test should pin down the paths that need no display: KeyPressed on a window that was never opened gives false, ReadKey gives 0x1B at once, and Close is harmless before the first Open. A check that the built object has no undefined SDL_ symbols would guard the actual goal, since a single direct call added later would bring the dependency back. The build description probably still names SDL2 as a link library, and whether that alone keeps it mapped depends on the linker options, so that has to be checked separately. I also state the rule in the comment at the top, where the next person to add an SDL call should see it.

@@ -1,5 +1,9 @@
 // Real graphics: the framebuffer shown in a 640 x 480 SDL2 window, scaled to fit when the
 // window is resized, with the window's keys as PC key codes.
+//
+// SDL2's functions are called only through the table that SdlVideo() returns, never by their
+// linked names: one direct call would make every run of the program depend on the SDL2 library,
+// also a run that opens no window.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -52,24 +56,11 @@
   Integer Open() override {
     detail_.clear();
     if (!InitVideo()) return kGraphicsNoDisplay;
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kScreenWidth, kScreenHeight, SDL_WINDOW_RESIZABLE);
-    if (window_ != nullptr) {
-      renderer_ = SDL_CreateRenderer(window_, -1, 0);
-      // The first attempt lets SDL pick any driver; the software renderer is the fallback where
-      // that fails.
-      if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (renderer_ != nullptr) {
-      SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                   SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-    }
-    // A failure at any earlier step leaves texture_ null, so this one test covers window, renderer
-    // and texture.
-    if (texture_ == nullptr) {
+    // Video has started, so the table of SDL's functions is loaded.
+    const SdlVideoLibrary& sdl = *SdlVideo();
+    if (!CreateScreen(sdl)) {
       // The reason is copied before Close, whose own SDL calls could replace or discard it.
-      detail_ = SDL_GetError();
+      detail_ = sdl.GetError();
       Close();
       return kGraphicsOpenFailed;
     }
@@ -78,8 +69,8 @@
     codes_.clear();
     // Handle gets printable characters from SDL_TEXTINPUT events, which SDL sends only while text
     // input is on.
-    SDL_StartTextInput();
-    Present();
+    sdl.StartTextInput();
+    Present(sdl);
     return kGraphicsOk;
   }
 
@@ -94,26 +85,30 @@
   Framebuffer& Screen() override { return screen_; }
 
   void Close() override {
+    codes_.clear();
+    // Without the table SDL's video never started: there is no window to destroy and nothing of
+    // SDL to end.
+    const SdlVideoLibrary* const sdl = SdlVideo();
+    if (sdl == nullptr) return;
     // The order matters: destroying a renderer also frees its textures, so the texture goes first
     // and the window that the renderer draws on goes last.
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
-    // Read before the pointers are cleared. The SDL_WasInit test below also covers an Open that
+    if (texture_ != nullptr) sdl->DestroyTexture(texture_);
+    if (renderer_ != nullptr) sdl->DestroyRenderer(renderer_);
+    if (window_ != nullptr) sdl->DestroyWindow(window_);
+    // Read before the pointers are cleared. The WasInit test below also covers an Open that
     // started video but got no window.
     const bool was_open = window_ != nullptr;
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
-    codes_.clear();
     // All of SDL ends here: the window is opened once per run, and SDL_Quit also lets go of
     // the system services (D-Bus) that starting the video subsystem brought in. Sound that
     // the speaker still plays keeps its part of SDL until it ends.
-    if (was_open || SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-      if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (was_open || sdl->WasInit(SDL_INIT_VIDEO) != 0) {
+      if (sdl->WasInit(SDL_INIT_AUDIO) != 0) {
+        sdl->QuitSubSystem(SDL_INIT_VIDEO);
       } else {
-        SDL_Quit();
+        sdl->Quit();
       }
     }
   }
@@ -130,7 +125,8 @@
       if (window_ == nullptr) return 0x1B;  // no window: nothing to wait for
       // With a null event SDL leaves what arrived in its queue for Pump to handle. The 10 ms limit
       // also brings Pump round regularly when no event comes.
-      SDL_WaitEventTimeout(nullptr, 10);
+      // An open window means that the table is loaded.
+      SdlVideo()->WaitEventTimeout(nullptr, 10);
       Pump();
     }
     const Byte code = codes_.front();
@@ -145,12 +141,33 @@
     return !reason;
   }
 
+  // Creates the window, its renderer and the texture that carries the framebuffer, in that order.
+  // Returns false as soon as SDL refuses one of them: GetError then has the reason, and what was
+  // created before stays in the members for Close to free.
+  bool CreateScreen(const SdlVideoLibrary& sdl) {
+    window_ = sdl.CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               kScreenWidth, kScreenHeight, SDL_WINDOW_RESIZABLE);
+    if (window_ == nullptr) return false;
+    // The first attempt lets SDL pick any driver; the software renderer is the fallback where
+    // that fails.
+    renderer_ = sdl.CreateRenderer(window_, -1, 0);
+    if (renderer_ == nullptr) renderer_ = sdl.CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer_ == nullptr) return false;
+    sdl.RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
+    texture_ = sdl.CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 kScreenWidth, kScreenHeight);
+    return texture_ != nullptr;
+  }
+
   void Pump() {
+    // This test comes first: keys are also polled while no window is open, and then the table may
+    // not be loaded.
     if (window_ == nullptr) return;
+    const SdlVideoLibrary& sdl = *SdlVideo();
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) Handle(event);
+    while (sdl.PollEvent(&event) != 0) Handle(event);
     // Any number of expose or resize events in one pass leads to a single Present.
-    if (screen_.TakeChanged() || repaint_) Present();
+    if (screen_.TakeChanged() || repaint_) Present(sdl);
   }
 
   void Handle(const SDL_Event& event) {
@@ -209,18 +226,18 @@
 
   // Converts each palette index to an opaque ARGB pixel and draws the whole picture. rgb_ is sized
   // in Open and must hold at least as many entries as the framebuffer has pixels.
-  void Present() {
+  void Present(const SdlVideoLibrary& sdl) {
     repaint_ = false;
     const std::vector<Byte>& pixels = screen_.pixels();
     for (std::size_t i = 0; i < pixels.size(); ++i) rgb_[i] = 0xFF000000u | PaletteRgb(pixels[i]);
     // The pitch is in bytes, four for each pixel: 640 * 4 = 2560 a row.
-    SDL_UpdateTexture(texture_, nullptr, rgb_.data(), kScreenWidth * 4);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    sdl.UpdateTexture(texture_, nullptr, rgb_.data(), kScreenWidth * 4);
+    sdl.SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // Clearing blackens the bars beside a picture whose shape differs from the window's: in a 1280
     // x 600 window the picture is scaled by 1.25 to 800 x 600, leaving 240 on each side.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    sdl.RenderClear(renderer_);
+    sdl.RenderCopy(renderer_, texture_, nullptr, nullptr);
+    sdl.RenderPresent(renderer_);
   }
 
   Framebuffer screen_;
